The blocked-table start-up cases put a FIFO, socket, folder, dangling link or link loop only where the tag table belongs. The file-tag table can be blocked in the same ways, and no blocked case covers it. We want each of these obstacles tried there too. The start must report it without hanging, leave it untouched and still give a usable tag table.

The fixture `BlockedTableTest` has a helper, `place`, whose comment says it puts the obstacle "where the tag table belongs". The helper itself takes any path, so the restriction lies in how the cases use it. A regression that affects only the second table, such as replacing a dangling link at `filetag.edb` with a new empty table, would get past these cases. That would matter to a user, because the file-tag table holds the record of every tagged file, and a link to an unmounted drive is a plausible way to keep it elsewhere.

Start-up opening examines a table by its path and its expected fields, so I expect both tables to go through the same checks. The result should therefore mirror the tag table's: one `StartupProblem` that names the blocked file, carries the reason from the parameter and has `creating` false. For the `fifo` parameter, the obstacle is at present placed for the tag table only. With the new test it also goes to the path from `fileTagTablePath`, and the expected reason there is `NotRegularFile`. For `dangling link` the path is the same and the expected reason is `BrokenLink`.

I add a second `TEST_P` on the same fixture rather than a table choice in `BlockedCase`. The suite's instantiation already supplies the kinds and reasons, so a new parameterised test picks up all five without repeating them. A table field in the parameter would double the list and force the test body to branch, because the consequences differ: here the tag table is the one that has to survive. The helper needs no change in behaviour, only a comment that no longer speaks of the tag table alone. Its dangling link still points at a name ending in `taglist.edb`, which is harmless, since all that matters is that the target is missing.

The first start runs inside `inChildWithinTwoSeconds`, so an implementation that opens the FIFO fails the test instead of hanging the whole run. That child also creates the tag table, which is why the start in the parent finds it present and should still report exactly one problem. To show that the obstacle is left alone, the test compares the entry's type before and after, and for the two link kinds the link target as well. Comparing the type alone would miss a link that had been pointed somewhere else.

Finally, the test should pin down that the tag table is usable, not merely that a file exists. Selecting `filetag` must fail and selecting `taglist` must succeed with 0 records, and adding one tag must bring the count to 1. I leave out any check on which table is current straight after the start: the declared behaviour promises the file-tag table only when it could be opened, and says nothing about the other case. Selecting `taglist` by name avoids relying on that.

@@ -174,7 +174,7 @@
 
 class BlockedTableTest : public StartupTest, public ::testing::WithParamInterface<BlockedCase> {
  protected:
-  // Puts the kind of thing the case names where the tag table belongs.
+  // Puts the kind of thing the case names at path, where one of the two tables belongs.
   void place(const std::string& path) {
     ASSERT_TRUE(
         placeInTheWay(GetParam().name, path, m_dir.file("unmounted/drive/taglist.edb"), &m_socket));
@@ -214,6 +214,35 @@
   const std::string reason = startupReasonText(problems[0]);
   ASSERT_FALSE(reason.empty());
   EXPECT_GE(static_cast<unsigned char>(reason[0]), 0x80u) << reason;
+}
+
+// The same in the file-tag table's place: the tag table is created, opened and usable.
+TEST_P(BlockedTableTest, InTheFileTagTablesPlaceLeavesTheTagTableUsable) {
+  fs::create_directory(m_dir.file("data"));
+  const std::string fileTag = fileTagTablePath(m_dir.path());
+  place(fileTag);
+  const auto before = fs::symlink_status(fileTag).type();
+  const std::string linkTarget = fs::is_symlink(fileTag) ? fs::read_symlink(fileTag).string() : "";
+  ASSERT_TRUE(inChildWithinTwoSeconds([&] {
+    auto store = makeSqliteTableStore();
+    FieldDescriptionList fields = emptyFieldDescriptionList();
+    return !startupOpen(*store, fields, m_dir.path()).empty();
+  }));
+  const std::vector<StartupProblem> problems = start(m_dir.path());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, fileTag);
+  EXPECT_EQ(problems[0].reason, GetParam().reason);
+  EXPECT_FALSE(problems[0].creating);
+  EXPECT_EQ(fs::symlink_status(fileTag).type(), before);
+  if (!linkTarget.empty()) {
+    EXPECT_EQ(fs::read_symlink(fileTag).string(), linkTarget);
+  }
+  EXPECT_FALSE(m_store->selectTable("filetag"));
+  ASSERT_TRUE(m_store->selectTable("taglist"));
+  EXPECT_EQ(m_store->recordCount(), 0);
+  const FieldValue tag[] = {std::int32_t{-1}, std::int32_t{0}, gbk("音乐")};
+  EXPECT_TRUE(m_store->addRecord(tag));
+  EXPECT_EQ(m_store->recordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlockedTableTest,
